The registry tests in the locale test file spell the International key's path once in the settings text they write and again in a constant for the open call, and they repeat the same open call in full each time. If the two spellings drift apart, the tests fail for a reason unrelated to the locale code. A failed assertion on the value query can also leave the key open in the test process. Please have the path written once, the open call made in one place, and the key released however the two value tests end. Every present check must stay.

The registry tests depend on two texts agreeing. RegistrySection writes a settings section whose header is HKEY_LOCAL_MACHINE, a backslash and the path `.DEFAULT\Control Panel\International`, and it spells all of that in one literal. The tests then open the key through RegOpenKeyExA with kInternationalKey as the sub key. Nothing ties the literal to the constant, so a change to one of them leaves the other behind, and the opens that must succeed would then return a failure that says nothing about the platform layer.

The second repetition is the open call itself. RegOpenKeyExA with HKEY_LOCAL_MACHINE, kInternationalKey, 0, KEY_ALL_ACCESS and `&key` stands in full twice in the test that opens the key, once in the test of the size bound and once in the test of the delivered value. The arguments do not vary, so a reader has to compare them to find out that they are the same. What differs is only the expected result, and that is the part that should stand out.

The third weakness is in the cleanup. Both value tests call RegCloseKey as their last statement. In the test that asks for `SLANGUAGE`, the query is inside an ASSERT_EQ, which returns from the test body when it fails. The RegCloseKey at the end is then skipped and the key stays open in the test process. That only happens on a failing run, but a failing run is when leftovers from one test are most confusing in the next.

For the settings text I start from what the two section builders share. RegistrySection and ProfileSection both produce a bracketed header followed by an `sLanguage=` line, and they differ only in the header. A small LanguageSection takes the section name and the language, ProfileSection passes `intl`, and RegistrySection passes the root key's name, a backslash and kInternationalKey. The path then comes from the constant that the open call also uses. The names and parameters of the two existing builders stay, so their callers need no change.

The text they produce must not change. For `JPN`, RegistrySection gives the header `[HKEY_LOCAL_MACHINE\.DEFAULT\Control Panel\International]` and then the line `sLanguage=JPN`, with a newline at the end. The new form gives the same bytes provided that kInternationalKey equals the path in the old literal. That is as good as certain, because the present tests require an open with this constant to succeed on a file written from that literal. ProfileSection gives `[intl]` and `sLanguage=JPN` both before and after. The root key's name still has to be written as text, because HKEY_LOCAL_MACHINE in win32.h is a number and has no spelling to borrow.

For the open call I use a plain function, OpenInternationalKey, which takes the HKEY pointer and returns the LONG unchanged. The test of opening needs exactly that. It expects kFileNotFound when only the profile names a language, it expects ERROR_SUCCESS once the registry section exists, and then it closes the same handle twice to see the second close refused. It has to own the raw handle, so it keeps its local `key` and its explicit closes.

The two value tests have a different need: they want an open key for the rest of the body and no concern for closing it. For them I add a small class, InternationalKey, which opens in its constructor through the same function and closes in its destructor. A local object is destroyed on a normal end and also on the early return of a failed ASSERT, so the skipped close can no longer happen. The destructor closes only if the open succeeded, because after a failed open there is no handle to give back.

I considered keeping the handle in the fixture and closing it in TearDown. That would also cover the early return, but it would put a registry handle into tests that never touch the registry, and the double-close test would have to work around it. I also considered a helper that opens the key and asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test body would go on with an unopened key unless it checked again. Exposing openResult and leaving the ASSERT_EQ in each test keeps the stop where it belongs.

One detail of the class needs care. The open call writes to key_ while openResult_ is being initialised, and members are initialised in declaration order. If key_ came second, its default of 0 would be stored after the open and would erase the handle. I therefore declare key_ first and say so in a comment, since someone tidying the members could easily swap them.

The class also gets a Query method, so that the tests do not need the raw handle. It passes the value name, type, data and size to RegQueryValueExA and fills the reserved argument with nullptr, as both tests do today. Data is a void pointer because one test reads into an unsigned char array and the other into a char array. The reinterpret_cast in the second test then disappears, and a single static_cast inside Query takes its place.

The results follow through unchanged. With `LONGLANGUAGE` in the file and a size of 5, the query still gets the same buffer and the same size pointer, so it must still return kMoreData, set size to 13 and leave data[5] as `x`. With `CHT`, a query for `SLANGUAGE` with room for 10 bytes still delivers the text, a size of 4 and the type 1. In both cases RegQueryValueExA receives the same arguments as now, only by way of Query.

No new test case is needed, because the existing expectations already pin down what matters. If LanguageSection built a wrong header, the open that has to succeed would fail, and if the constructor lost the handle, the value queries would fail. I keep each expectation with its value and its message, and the only statements that go away are the two closing calls whose result nobody checks. The explicit closes in the test of opening remain, since there the result of closing is itself under test.

@@ -21,14 +21,50 @@
 constexpr LONG kFileNotFound = 2;
 constexpr LONG kMoreData = 234;
 
+// A section that holds the language alone; the registry and the profile differ only in its name.
+std::string LanguageSection(const std::string& section, const std::string& language) {
+    return "[" + section + "]\nsLanguage=" + language + "\n";
+}
+
 std::string RegistrySection(const std::string& language) {
-    return "[HKEY_LOCAL_MACHINE\\.DEFAULT\\Control Panel\\International]\nsLanguage=" +
-           language + "\n";
+    return LanguageSection(std::string("HKEY_LOCAL_MACHINE\\") + kInternationalKey, language);
 }
 
 std::string ProfileSection(const std::string& language) {
-    return "[intl]\nsLanguage=" + language + "\n";
-}
+    return LanguageSection("intl", language);
+}
+
+LONG OpenInternationalKey(HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternationalKey, 0, KEY_ALL_ACCESS, key);
+}
+
+// Holds the key open for the rest of a test and closes it however the test ends, also when a
+// failed ASSERT leaves it early. The test itself checks openResult().
+class InternationalKey {
+public:
+    InternationalKey() : openResult_(OpenInternationalKey(&key_)) {}
+    ~InternationalKey() {
+        if (openResult_ == ERROR_SUCCESS) {
+            RegCloseKey(key_);
+        }
+    }
+    InternationalKey(const InternationalKey&) = delete;
+    InternationalKey& operator=(const InternationalKey&) = delete;
+
+    LONG openResult() const { return openResult_; }
+
+    // RegQueryValueExA on this key, for a buffer of any character type.
+    LONG Query(const char* valueName, DWORD* type, void* data, DWORD* size) const {
+        return RegQueryValueExA(key_, valueName, nullptr, type,
+                                static_cast<unsigned char*>(data), size);
+    }
+
+private:
+    // Stays ahead of openResult_: opening the key fills it, and its own initial value must not
+    // be stored after that.
+    HKEY key_ = 0;
+    LONG openResult_;
+};
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -107,54 +143,46 @@
     UseSettings(ProfileSection("JPN"));
     HKEY key = 0;
     // The profile does name a language here, but opening the key does not fall back to it.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternationalKey, 0, KEY_ALL_ACCESS, &key),
-              kFileNotFound);
+    EXPECT_EQ(OpenInternationalKey(&key), kFileNotFound);
 
     UseSettings(RegistrySection("KOR"));
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternationalKey, 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenInternationalKey(&key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS) << "closed twice";
 }
 
 TEST_F(LocaleTest, RegistryValueIsBoundedBySize) {
     UseSettings(RegistrySection("LONGLANGUAGE"));
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternationalKey, 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    const InternationalKey key;
+    ASSERT_EQ(key.openResult(), ERROR_SUCCESS);
     unsigned char data[10];
     std::memset(data, 'x', sizeof(data));
     // Smaller than the real array, so the bytes from data[5] on show whether the call keeps to the
     // size it is told.
     DWORD size = 5;
-    EXPECT_EQ(RegQueryValueExA(key, "sLanguage", nullptr, nullptr, data, &size), kMoreData);
+    EXPECT_EQ(key.Query("sLanguage", nullptr, data, &size), kMoreData);
     // The 12 letters of LONGLANGUAGE and the terminator; the call replaces the size passed in with
     // this one.
     EXPECT_EQ(size, 13u) << "the size it needs";
     EXPECT_EQ(data[5], 'x') << "nothing written past the given size";
 
     size = sizeof(data);
-    EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, data, &size), kFileNotFound);
-    RegCloseKey(key);
+    EXPECT_EQ(key.Query("missing", nullptr, data, &size), kFileNotFound);
 }
 
 TEST_F(LocaleTest, RegistryValueIsDeliveredWithItsLength) {
     UseSettings(RegistrySection("CHT"));
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternationalKey, 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    const InternationalKey key;
+    ASSERT_EQ(key.openResult(), ERROR_SUCCESS);
     char data[10] = {};
     DWORD size = sizeof(data);
     DWORD type = 0;
     // The value is stored as sLanguage, so this also checks that value names match without regard
     // to case. The size of 4 counts the terminator after "CHT".
-    ASSERT_EQ(RegQueryValueExA(key, "SLANGUAGE", nullptr, &type,
-                               reinterpret_cast<unsigned char*>(data), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.Query("SLANGUAGE", &type, data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(data, "CHT");
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, 1u) << "REG_SZ";
-    RegCloseKey(key);
 }
 
 TEST_F(LocaleTest, ProfileStringIsBoundedAndDefaults) {
